The method table is checked for doubled and skipped slots when it is built, but its names are not checked. If two rows have the same name apart from the case of ASCII letters, lookup by name always gives the one with the lower slot, and the other silently can't be reached that way. Building the table should fail with a std::logic_error in that case. The message should name both methods and their slots. A doubled slot should be reported in the same way, and a skipped slot should be reported with the slot that was expected, so that whoever adds a row sees which rows to mend.

Make_Catalogue gathers the rows of all families, sorts them by slot and runs Check_Slots. That check guarantees that the slots run 1, 2, 3 and so on. Nothing looks at the names, although they are a second key of the same table: lookup compares ASCII letters without case and, as the comment at the top says, returns the first match in slot order. If two rows have names that are equal under that comparison, the row with the higher slot can never be the result of a lookup.

That failure is silent, and it reaches far. The batch protocol, the formula evaluator and the Windows host all find methods through Find_Method, and its declaration promises "the method of that name, in any case of letters", which only makes sense if there is one such method. The rows come from sixteen separate functions, so a name copied from one family to another is an easy mistake to make and a hard one to notice in review. The compiler can't help, because the names are plain std::string_view values.

I want the new check to use exactly the comparison that lookup uses, so I call Same_Name rather than comparing names with ==. A plain comparison would let qvxInt and qvxINT pass, and that is the pair which lookup can't tell apart. Same_Name and Lower stand below Make_Catalogue at present, so both move up unchanged to the start of the anonymous namespace, where the checks can call them. A forward declaration would also work, but it would leave two places to keep in step for two very short functions.

Check_Names goes through the methods in slot order and compares each one with those before it by means of methods.first(i). This is quadratic in the number of methods. Sorting a copy of the names in lower case and looking for equal neighbours would be faster, but it needs more code and loses the direct link to Same_Name. The table is built on the first call of Catalogue, and a table of this kind probably holds somewhere around a hundred rows, so a few thousand short comparisons don't matter.

The alternative of letting lookup detect the ambiguity itself doesn't appeal to me. It would report the mistake only when somebody asks for the affected name, it would cost every lookup a full pass, and hosts that walk the whole table would never learn of it. The slots are already checked while the table is built, and the names belong in the same place with the same kind of exception. Check_Names runs after Check_Slots, so by then the slots are unique and the slot numbers in its message identify the rows.

The messages need work as well. For a doubled slot Check_Slots names only one of the two rows, and for a gap it doesn't say which slot it expected. A name clash can't be explained with one row at all, so I add a helper, Clash, that labels both rows with name and slot, and I use it for slots too. Telling the two slot failures apart is simple. When the loop reaches index i, all earlier slots are right, so a doubled slot equals the one at i - 1. Anything else is a gap or a wrong start, and the message then gives the slot that comes next. The condition i > 0 keeps the first row from looking at a neighbour that doesn't exist.

Take three rows: qvxABS in slot 1, qvxInt in slot 2 and qvxINT in slot 3. The present lines accept them, and a lookup of "qvxint" gives the row in slot 2. With the new lines, building the table throws "qvxInt in slot 2 and qvxINT in slot 3 can't share a name." For slots, take qvxABS in slot 1 and qvxINT in slot 3. Today the message is "qvxINT can't have slot 3."; afterwards it is "qvxINT can't have slot 3; the next is slot 2." If qvxINT and qvxTRUNC both claim slot 2 behind qvxABS, the message names both of them and ends in "can't share a slot."

A few edge cases remain. std::ranges::sort isn't stable, so the order of the two names in a message about a doubled slot isn't fixed, and nobody should rely on it. A first slot of 0 is still rejected, now with the remark that slot 1 is next. Lower changes only A to Z, so names that differ in the case of other letters count as different, just as they do in lookup. If a table has several mistakes, the first one found is reported, as before.

For callers the visible difference is that Catalogue, and whatever relies on it, throws where a doubled name used to pass. I expect that the present rows have no such pair, since the names are those of the methods of one class, but this still has to be checked by building the table once. The checks sit in the anonymous namespace, so a test can't feed them bad rows directly. What it can pin down is the guarantee: for every method in Catalogue(), Find_Method(method.name) should return the address of that same method. Such a test fails if the new check is ever lost and a doubled name slips in.

@@ -1,7 +1,8 @@
 /*
  * Builds the table of public methods once: rows from every family are gathered, sorted by slot and
- * checked so that slots run 1, 2, 3 and so on, with none doubled or skipped. Lookup by name
- * compares ASCII letters without case and returns the first match in slot order. Invoke pads a
+ * checked so that slots run 1, 2, 3 and so on, with none doubled or skipped, and so that no two
+ * methods share a name. That check and lookup by name both compare ASCII letters without case, so
+ * that lookup has one match at most. Invoke pads a
  * short argument list and hands it to Invoke_In_Place, which demands an exact count and runs the
  * method under With_Memory_Failures.
  */
@@ -19,14 +20,48 @@
 
 namespace {
 
+char Lower(char letter) {
+  return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+bool Same_Name(std::string_view a, std::string_view b) {
+  return std::ranges::equal(a, b, {}, Lower, Lower);
+}
+
+// The failure of two methods that have the same slot or name, with both told apart by either.
+std::logic_error Clash(const Method& first, const Method& second, const std::string& what) {
+  const auto label = [](const Method& method) {
+    return std::string(method.name) + " in slot " + std::to_string(method.slot);
+  };
+  return std::logic_error(label(first) + " and " + label(second) + " can't share a " + what + ".");
+}
+
 // Hosts call methods by their slots, so each has one of its own and none is left out.
 void Check_Slots(std::span<const Method> methods) {
   for (std::size_t i = 0; i < methods.size(); ++i) {
     // After sorting, the method at index i must have slot i + 1. Slots 1, 2, 2 fail at index 2,
     // and slots 1, 3 fail at index 1.
-    if (methods[i].slot == static_cast<int>(i + 1)) continue;
+    const int next = static_cast<int>(i + 1);
+    if (methods[i].slot == next) continue;
+    // All slots before this one are right, so a doubled one equals that of its neighbour.
+    if (i > 0 && methods[i].slot == methods[i - 1].slot) {
+      throw Clash(methods[i - 1], methods[i], "slot");
+    }
     throw std::logic_error(std::string(methods[i].name) + " can't have slot " +
-                           std::to_string(methods[i].slot) + ".");
+                           std::to_string(methods[i].slot) + "; the next is slot " +
+                           std::to_string(next) + ".");
+  }
+}
+
+// Methods are found by their names as well. Of two that Same_Name can't tell apart, the one with
+// the higher slot would never be found.
+void Check_Names(std::span<const Method> methods) {
+  for (std::size_t i = 0; i < methods.size(); ++i) {
+    const auto earlier = methods.first(i);
+    const auto same = std::ranges::find_if(earlier, [&](const Method& method) {
+      return Same_Name(method.name, methods[i].name);
+    });
+    if (same != earlier.end()) throw Clash(*same, methods[i], "name");
   }
 }
 
@@ -42,15 +77,8 @@
   // Sorting first lets Check_Slots compare each slot with its position.
   std::ranges::sort(methods, {}, &Method::slot);
   Check_Slots(methods);
+  Check_Names(methods);
   return methods;
-}
-
-char Lower(char letter) {
-  return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
-}
-
-bool Same_Name(std::string_view a, std::string_view b) {
-  return std::ranges::equal(a, b, {}, Lower, Lower);
 }
 
 }  // namespace
